A view can go on showing an outdated frame while the screen reports no further change. This happens in two cases. In the first, a picture's pixels cannot be read when they are to be compared, so black is drawn, and the black stays once the pixels are readable again. In the second, a tick collects nothing to draw while the screen changes under the shown pictures, and that change is forgotten. In both cases the next tick that can show the right pixels should draw them. A view of a still screen should otherwise stay as quiet as it is today.

FrameRecord::decide compares the operations of a tick with those in shown_ and asks the screen, through changedSinceLastCheck, whether anything under the pictures changed. When the layout is the same, every picture comes from the screen and the answer is ScreenChange::none, the plan is FramePlan::keep, and decide returns false without reading a pixel. That shortcut is only sound if the target really shows the current screen pixels. I see two ways in which it does not, and in both the record has the evidence but ignores it.

The first is an unreadable picture. When bitmapPixels returns nothing, pixelsChanged clears last and returns true, so the frame is drawn, and keptPixels is documented to be empty in that case, which draws black. The comment there promises that the next tick that reads the pixels compares afresh. But a tick planned as keep leaves decide before the loop that calls pixelsChanged, so on a still screen no tick reads them.

The second is an empty tick. A tick can collect nothing because the window is minimized, and probably also because a capture failed and paint had no usable picture. The early return then calls changedSinceLastCheck with Rect{} and drops the answer. Each such call starts a new period, so whatever happened on the screen up to that moment is consumed. The next tick only hears about what came later.

Take a picture that reads 10 by 10 pixels, with the layout unchanged throughout. On tick one the screen answers some, direct drawing is off, and the pixels are unreadable: decide returns true and the view goes black. On tick two the pixels are readable and the screen answers none. Under the present lines plan is keep and decide returns false, and so does every later tick until the screen changes there. With the new lines tick two reads the 100 pixels, finds no copy to match them, and returns true.

For the second case, let a frame that reads the screen rectangle from (0, 0) to (10, 10) be on the target. A pixel at (5, 5) changes, and the next tick collects nothing. Today the question is about an empty rectangle, and the result is thrown away. When the same picture comes back and the screen answers none, decide returns false with the old pixel still in the view. With the new lines the empty tick asks about that 10 by 10 area, gets some, and clears shownValid_, so the returning frame counts as new and is drawn.

I do not need new state for either case, which matters because the class is declared in a header that other code includes. A frame that was compared but could not be read leaves its own trace: direct_ is false, the operation is a picture whose sourcePixels() cover at least one pixel, and its entry in shownPixels_ is empty. A small helper can look for exactly that. The check on direct_ is essential, because a frame drawn directly empties every copy on purpose, and without the check each still view would fall back to reading pixels.

The obvious alternative for unreadable pixels is to stop trusting the target, as happens when a text is left out. I decide against it. An untrusted target makes same false, and with a screen that reports its changes the documented plan for a new layout is drawDirect. That draws without reading for comparison, so the record would not learn whether the pixels had become readable, and the following tick could settle on keep with black still showing. Going through the comparison gives a definite answer, and it can be repeated until the read succeeds.

Repeating it must not turn into a repaint on every tick. pixelsChanged returns true for unreadable pixels, so a plain fallback to comparing would redraw the same black for as long as the read fails. During such a second try I therefore ignore a picture whose copy is still empty after the call. decide then returns false, as it does today for that tick, and only pixels that were actually read cause a draw. The price is one attempted read per picture and tick while the failure lasts. A comparison planned for other reasons, such as an unknown answer from the screen, keeps treating unreadable pixels as a change.

Several pictures in one frame need some care. If one picture becomes readable during the second try, the whole frame is drawn. If another picture that was fine becomes unreadable at that moment, its copy is cleared too, so it is found and tried again at the next tick. A picture that reads no pixels at all, for example one wholly outside its bitmap, never counts as unread, so it cannot keep the second try going.

For the empty tick, clearing shownValid_ is the right tool, because the lost information is simply that the target is out of date. It survives any number of further empty ticks until a frame is drawn. I act only on some: a source that answers unknown has its pixels compared later anyway. I also require a non-empty area, so a shown frame with only texts and lines, or no shown frame yet, asks about an empty rectangle as now and leaves shownValid_ as it is. The screen may report a change that turns out not to alter a pixel, and then one unnecessary draw follows, which is acceptable.

The area of the shown frame can still be computed after its pictures are gone, since FrameOperation stores the origin, the bitmap size and the source rectangle separately from the picture reference. Both the empty tick and the normal one now need the united area, so I compute it in one local lambda and determine allFromScreen on its own. The normal tick's question stays the same, including the rule that an empty area counts as none without asking.

Tests should use a fake source whose answer and readability can be switched. One should go from unreadable to readable while the screen answers none, expecting false while the read still fails, then true once, then false again. Another should put an empty tick with some between two identical frames and expect the second to be drawn, with a counterpart where the empty tick answers none and nothing is drawn. A directly drawn frame followed by none should still cause no pixel read. I have not run anything yet, and any existing test that records the rectangle asked about in an empty tick still has to be checked.

@@ -22,6 +22,15 @@
 
 std::size_t pixelCount(const PixelBounds& b) {
     return static_cast<std::size_t>(std::max(0, b.x1 - b.x0)) * static_cast<std::size_t>(std::max(0, b.y1 - b.y0));
+}
+
+// Whether a compared frame has a picture whose pixels could not be read: it reads some, yet no
+// copy of them was kept. Says nothing of a frame drawn directly, which never keeps a copy.
+bool hasUnread(const std::vector<FrameOperation>& ops, const std::vector<std::vector<std::uint32_t>>& kept) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].isPicture() && kept[i].empty() && pixelCount(ops[i].sourcePixels()) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +97,8 @@
     const int width = std::max(0, bounds.x1 - bounds.x0), height = std::max(0, bounds.y1 - bounds.y0);
     const auto pixels = source_.bitmapPixels(op.picture->bitmap(), bounds);
     if (!pixels) {
-        // Unreadable pixels equal nothing: the next tick that reads them compares afresh.
+        // Unreadable pixels equal nothing: the next tick that reads them compares afresh. The
+        // missing copy makes decide() try again even when the screen reports no change.
         last.clear();
         return true;
     }
@@ -116,11 +126,23 @@
     ops.swap(pending_);
     pending_.swap(spare_);
     pending_.clear();
+    // All that the pictures of a frame read from the screen, in one rectangle. It can be told of
+    // the shown frame too, whose pictures are gone.
+    const auto areaRead = [this](const std::vector<FrameOperation>& operations) {
+        Rect area{};
+        for (const FrameOperation& op : operations) {
+            if (op.isPicture() && op.fromScreen) area = unite(area, screenArea(op));
+        }
+        return area;
+    };
     // The screen's record of changes is taken even when nothing was drawn, so that it does not
-    // pile up for as long as that lasts.
+    // pile up for as long as that lasts. The question ends the period, so a change under the
+    // shown pictures is remembered here: the target is out of date, and the next frame is drawn.
     if (ops.empty()) {
         spare_.swap(ops);
-        source_.changedSinceLastCheck(Rect{});
+        const Rect shownArea = areaRead(shown_);
+        const ScreenChange missed = source_.changedSinceLastCheck(shownArea);
+        if (!isEmpty(shownArea) && missed == ScreenChange::some) shownValid_ = false;
         return false;
     }
     bool same = shownValid_ && width == shownWidth_ && height == shownHeight_ && ops.size() == shown_.size();
@@ -128,17 +150,17 @@
 
     // One question to the screen per tick, for everything the pictures read: it also starts the
     // next period of change tracking, so it is asked even when the layout has already decided.
-    Rect area{};
-    bool allFromScreen = true;
-    for (const FrameOperation& op : ops) {
-        if (!op.isPicture()) continue;
-        if (!op.fromScreen) allFromScreen = false;
-        else area = unite(area, screenArea(op));
-    }
+    const Rect area = areaRead(ops);
+    const bool allFromScreen = std::all_of(ops.begin(), ops.end(), [](const FrameOperation& op) {
+        return !op.isPicture() || op.fromScreen;
+    });
     const ScreenChange change = isEmpty(area) ? ScreenChange::none : source_.changedSinceLastCheck(area);
     const bool direct = allFromScreen && change == ScreenChange::some && source_.drawsChangesDirect(area);
     const FramePlan plan = planFrame(same, allFromScreen, change, direct);
-    if (plan == FramePlan::keep) {
+    // An unchanged screen does not make up for pixels the shown frame could not read: where it
+    // has black in their place, they are read again until that succeeds.
+    const bool retry = plan == FramePlan::keep && !direct_ && hasUnread(shown_, shownPixels_);
+    if (plan == FramePlan::keep && !retry) {
         ops.clear();  // the pictures go now, not with the next tick
         spare_.swap(ops);
         return false;
@@ -154,9 +176,16 @@
     bool changed = !same || direct_;
     for (std::size_t i = 0; i < ops.size(); ++i) {
         if (!ops[i].isPicture()) continue;
-        // Drawn directly, nothing is compared: the kept copy goes, memory and all.
-        if (direct_) std::vector<std::uint32_t>().swap(shownPixels_[i]);
-        else if (pixelsChanged(ops[i], shownPixels_[i])) changed = true;
+        if (direct_) {
+            // Drawn directly, nothing is compared: the kept copy goes, memory and all.
+            std::vector<std::uint32_t>().swap(shownPixels_[i]);
+            continue;
+        }
+        const bool differs = pixelsChanged(ops[i], shownPixels_[i]);
+        // Trying again draws only for pixels that were read; while they still cannot be, the
+        // target stays as it is.
+        const bool stillUnread = retry && shownPixels_[i].empty();
+        if (differs && !stillUnread) changed = true;
     }
     spare_.swap(shown_);
     shown_.swap(ops);
